The string table test promises that no translation can print garbage or read past its arguments, but its comparison misses two such mistakes. A translation that takes the first and third argument passes against an English text that takes the first and second. One that uses the same argument both as an integer and as a string passes against an English text that uses it only the way the translation uses it last. Both should fail when the English text is sound, and the failure should also show the English text. Reordered and repeated arguments must stay acceptable.

The comparison rests on arguments(), which turns a format into the kinds of its arguments: 'd' for integers and '@' for strings. It fills byPosition, a map from argument position to kind, and then copies only the kinds into a std::vector<char>. The table test compares that vector for the translation with the vector for the English text. The file's opening comment says that this keeps a translation from reading past its arguments, and I want to see whether the vector carries enough information for that promise.

It does not, because the positions are thrown away in the last step. The loop over byPosition pushes kind and ignores position, and the comment there even says that a skipped position leaves no entry. Take "%d of %d" as the English text and "%1$d of %3$d" as the translation. The first fills positions 1 and 2, the second fills positions 1 and 3, and both come out as {'d', 'd'}. The test accepts the translation, although a caller that passes two arguments has no third one to give.

The second hole is the assignment to byPosition[position]. A repeated position overwrites the entry, which is right for "%1$s/%1$s", since that is one string shown twice. It is wrong when the two uses disagree. "%1$d (%1$@)" first stores 'd' under position 1 and then replaces it with '@', so the result is {'@'}. That equals the result for "%@", and the integer use of the same argument disappears without a trace. With the two placeholders swapped, the text would pass against "%d" instead.

The simplest cure for the first hole is to stop flattening. byPosition already holds exactly what the comparison needs, so arguments() can return the map itself. Two maps are equal only when they have the same positions with the same kinds. For the example above, the translation gives {1: 'd', 3: 'd'} and the English text gives {1: 'd', 2: 'd'}, and these differ. I give the map type a name, ArgumentKinds, because the return type, the local variable and the expected values in the tests all need it.

I also consider keeping the vector and putting a filler character in the gaps. "%1$d of %3$d" would then become three entries with a filler in the middle. That works, but it needs a loop that counts up to the highest position, and it encodes in a sequence what the map states directly. Demanding that positions run from 1 without gaps is another option, but it is a rule about a single text. The promise here is about a translation agreeing with its English text, so comparing the positions of both is the closer fit.

For the second hole I compute the kind first and then call emplace. If the position is new, the kind is stored. If it is already there with the same kind, nothing happens, so "%1$s/%1$s" still counts as one argument. If it is there with another kind, the entry becomes '?', which equals neither 'd' nor '@'. "%1$d (%1$@)" therefore gives {1: '?'}, and it no longer matches "%@" or "%d". The mark also survives a third use, because '?' differs from whatever kind comes next and is simply written again.

Throwing an exception on a conflict would be the louder choice, but it would end the table test at the first bad text, while EXPECT_EQ lets the remaining keys be checked. The mark has one limit: an English text with the same conflict would produce the same '?' and compare equal. That would be a fault in the English text itself, not a disagreement between two languages, so I leave it out of this comparison.

Ordinary translations are unaffected. "%2$@ on %1$d, 100%%" still resolves to an integer at position 1 and a string at position 2, and the percent sign still takes no argument. An English text with unnumbered placeholders gets positions 1, 2 and so on from next, so a translation that numbers the same arguments in another order yields the same map.

The failure message deserves a small addition. Today it gives the file name, the key and the translated text. Once positions matter, whoever fixes a table has to see which numbers the English text uses, so I append the English text as well. The two maps that EXPECT_EQ prints then have both formats beside them.

The stricter comparison also applies to the shipped tables, so they have to be run against it. I expect them to pass, since a failure would mean a translation that takes an argument its English text does not take, or takes one in two ways. If one does turn up, the table is what needs correcting, not the check.

The tests should pin down the helper directly, because sound tables never exercise its failing side. The three existing cases keep their formats and now state positions. One new test fixes the skipped position: the exact map for "%1$d of %3$d", its difference from "%d of %d", and the difference between "%2$@" and "%@". Another covers repeated positions: agreeing uses stay one argument, conflicting uses give '?' in either order, and a third use does not clear the mark.

@@ -1,7 +1,9 @@
 // The shipped string tables: every text of the English table exists in every
 // other language, and takes the same arguments, in the same order once
 // positions (%1$@) are resolved, so that no translation can print garbage or
-// read past its arguments.
+// read past its arguments. Arguments are compared by position, so a text that
+// takes the first and third does not pass for one that takes the first and
+// second.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,14 +26,18 @@
     return nlohmann::json::parse(in).get<Table>();
 }
 
-// The argument kinds a format takes, in argument order: 'd' for integers, '@' for strings.
-std::vector<char> arguments(const std::string& format) {
+// The kind of each argument a format takes, keyed by its position, which counts from 1.
+using ArgumentKinds = std::map<int, char>;
+
+// The arguments a format takes: 'd' for integers, '@' for strings, and '?' for a position that the
+// format reads as both.
+ArgumentKinds arguments(const std::string& format) {
     // Group 1 captures an explicit position and group 2 the conversion character; flags, width,
     // precision and length modifiers are matched and ignored. The static means the pattern is
     // compiled only once.
     static const std::regex placeholder(
         R"(%(?:(\d+)\$)?[-+ 0#]*\d*(?:\.\d+)?(?:hh|h|ll|l|q|z|t|j|L)?([diuxXocs@%]))");
-    std::map<int, char> byPosition;
+    ArgumentKinds byPosition;
     int next = 1;
     for (auto it = std::sregex_iterator(format.begin(), format.end(), placeholder);
          it != std::sregex_iterator(); ++it) {
@@ -42,24 +48,39 @@
         // Unnumbered placeholders take 1, 2, 3 in turn, and numbered ones do not advance next. For
         // example, "%2$@ on %1$d" fills {1:'d', 2:'@'}.
         const int position = (*it)[1].matched ? std::stoi((*it)[1]) : next++;
-        // A repeated position overwrites the same map entry, so "%1$s/%1$s" counts as one
-        // argument.
-        byPosition[position] =
+        const char kind =
             std::string("diuxXoc").find(conversion) != std::string::npos ? 'd' : '@';
+        // A repeated position shares one map entry, so "%1$s/%1$s" counts as one argument. No
+        // argument can be both an integer and a string, so conflicting uses are marked with a
+        // kind that equals neither.
+        const auto [known, inserted] = byPosition.emplace(position, kind);
+        if (!inserted && known->second != kind) {
+            known->second = '?';
+        }
     }
-    std::vector<char> kinds;
-    // std::map iterates positions in ascending order, which puts the kinds in argument order. A
-    // skipped position leaves no entry.
-    for (const auto& [position, kind] : byPosition) {
-        kinds.push_back(kind);
-    }
-    return kinds;
+    // A skipped position leaves no entry, which keeps "%1$d %3$d" apart from "%d %d".
+    return byPosition;
 }
 
 TEST(Arguments, ResolvePositionsAndIgnorePercentSigns) {
-    EXPECT_EQ(arguments("%d h %d min"), (std::vector<char>{'d', 'd'}));
-    EXPECT_EQ(arguments("%2$@ on %1$d, 100%%"), (std::vector<char>{'d', '@'}));
-    EXPECT_EQ(arguments("no arguments"), std::vector<char>{});
+    EXPECT_EQ(arguments("%d h %d min"), (ArgumentKinds{{1, 'd'}, {2, 'd'}}));
+    EXPECT_EQ(arguments("%2$@ on %1$d, 100%%"), (ArgumentKinds{{1, 'd'}, {2, '@'}}));
+    EXPECT_EQ(arguments("no arguments"), ArgumentKinds{});
+}
+
+TEST(Arguments, KeepSkippedPositionsApart) {
+    // Both formats take two integers, but a caller that passes two has no third argument.
+    EXPECT_EQ(arguments("%1$d of %3$d"), (ArgumentKinds{{1, 'd'}, {3, 'd'}}));
+    EXPECT_NE(arguments("%1$d of %3$d"), arguments("%d of %d"));
+    EXPECT_NE(arguments("%2$@"), arguments("%@"));
+}
+
+TEST(Arguments, MarkAPositionReadAsTwoKinds) {
+    EXPECT_EQ(arguments("%1$s/%1$s"), (ArgumentKinds{{1, '@'}}));
+    // The order of the two uses does not matter, and a third use does not clear the mark.
+    EXPECT_EQ(arguments("%1$d (%1$@)"), (ArgumentKinds{{1, '?'}}));
+    EXPECT_EQ(arguments("%1$@ (%1$d)"), (ArgumentKinds{{1, '?'}}));
+    EXPECT_EQ(arguments("%1$d %1$@ %1$d"), (ArgumentKinds{{1, '?'}}));
 }
 
 TEST(StringTables, EveryLanguageHasEveryEnglishTextWithTheSameArguments) {
@@ -80,7 +101,8 @@
                 continue;
             }
             EXPECT_EQ(arguments(found->second), arguments(text))
-                << entry.path().filename() << " " << key << ": " << found->second;
+                << entry.path().filename() << " " << key << ": " << found->second
+                << " (English: " << text << ")";
             EXPECT_FALSE(found->second.empty()) << entry.path().filename() << " " << key;
         }
         // The reverse check catches keys a translation has that English lacks.
